The beacon list tests can pass on records that are wrong. Bravo's country is never checked, and neither is the frequency or rate of any beacon after Cape Race. Bravo has the same position as Cape Race, so a stale result looks correct. The check that a partial location still writes the latitude has the same flaw.

Please have every beacon in the list checked as a whole record in each encoding, with no value able to carry over from an earlier check. A failure should say which encoding and beacon it concerns, and a test that stops early should still free its beacons.

The list test loads the same text in three encodings and then picks fields by hand. Cape Race gets a fairly full look, Alpha is checked for name, country and status, Bravo for name, status word and position, and Charlie for country and name only. What is left out is not random. It is mostly the fields that should be empty, and those are the ones that show whether one record leaks into the next.

The clearest gap is Bravo's country. The header says that a country line holds for every beacon after it, and Bravo is the only beacon in this list that follows another one under the same country line. Alpha comes straight after "Country: Canada", so its check proves only that the line is read. If the loader dropped the country after one beacon and gave Bravo L"USA", the present checks would all pass. Once Bravo's country is expected to be L"Canada", that mistake fails.

The second gap is in the positions. The variables lat and lon are declared once per encoding, filled by Cape Race with 45.5 and -75.25, and passed again for Bravo. Bravo's location is "45 30.0 N;75 15.0 W", which gives the same two numbers. A GetPosition that returned true without writing anything would pass for Bravo, and so would a loader that gave Bravo the location of Cape Race.

Two things are needed to close that. The variables have to start at 0 for each beacon, and the two beacons have to be in different places. I change Bravo's line to "19 15.0 N;99 30.0 W", which keeps the plain spelling with the same number of digits and the same hemispheres. The expected result is 19 + 15/60 = 19.25 and -(99 + 30/60) = -99.5. Both are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb. Under the new check, a call that writes nothing leaves 0 and 0 and fails.

The same weakness appears in the position test. The partial location L"45\u00B030.0' N" must return false and still leave 45.5 in lat, and the comment beside the check says the value is written even when the rest is missing. However, the location tried just before it is also at 45 30.0 north, so lat already holds 45.5 when the call is made. The check cannot tell a written latitude from an old one.

Setting both variables to 1 before that call fixes this. The header promises that both are always written, so lat has to go from 1 to 45.5. For the longitude I only require that it is no longer 1. The header does not say what value a missing longitude gets, and a test should not turn a guess about that into a rule.

For the list itself I prefer a table of expected beacons and one function that compares a whole record over adding the missing EXPECT lines by hand. Four beacons with six fields and four derived numbers would make a long block, and the next beacon added to the list could again be checked only in part. With a table, a beacon has an entry or the size check fails, and every entry goes through the same comparison.

The struct gives every member after country and name a default: empty text, false or 0. Alpha is then written as {L"Canada", L"Alpha"}, which states the rule the present comment gives, that it has its name and the country only. The defaults are checked like any other value, so a status or frequency left over from Cape Race now fails for Alpha, Bravo and Charlie alike.

In two places the comparison uses emptiness where the exact text might be expected. For the antenna location and the transmission rate, it checks whether the text is empty and then checks the numbers read from it. The frequency text is already pinned as L"288.0 kHz", so it stays an exact comparison. The exact stored form of the other two is not asserted today, and the position and the rate of 200 already show that the right text arrived. The empty cases rely on GetFrequency giving 0 when the text holds no number, which the header states, and GetBaudRate probably follows the same rule.

None of the existing checks gets weaker. Cape Race keeps its country, name, status, frequency text, 288.0, 200.0 and position. Bravo's GetStatus is still expected to be true although the status is "Not Operational", and the status text itself is now checked too. The comments explaining the consecutive name lines and the empty name line move to the table entries they describe.

Failure messages matter more once one function does the comparing, because a line inside it says nothing about which beacon was wrong. Each file therefore carries the name of its encoding, and a SCOPED_TRACE for the encoding and another for the index surround the comparison. A wrong status in the UTF-16 file is then reported with "UTF-16" and the beacon's index. The loop over the table needs its length, which std::size provides, so the file includes <iterator>.

Ownership is the remaining awkwardness. Load returns an array of raw pointers, and DeleteBeacons runs only at the end of each pass. ASSERT_EQ leaves the test body at once when it fails, and CKivArray keeps its items in a plain std::vector, so the beacons would be lost at that point. The fixture already has a destructor with an empty body, so the array becomes a member and that destructor calls DeleteBeacons. Load frees what the previous file gave before it fills the array again.

The loop still calls DeleteBeacons itself and expects a size of 0, because that is a check of the function and not just cleanup. The destructor then usually receives an empty array, which leaves it nothing to free. The append test uses the same member instead of a local array. Its null element is safe in the destructor as well, since the test already relies on DeleteBeacons passing over a null.

The append test also gets the whole-record comparison for Solo. Its file holds a single name line, so the country has to be L"USA" and everything else empty. That default cannot be a leftover from an earlier file: the list test already expects L"USA" for Cape Race in the second and third encodings, after the previous file ended under Mexico. All of this concerns only what the tests observe, so the loader and TBeacon need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -13,14 +14,15 @@
 class BeaconFile : public ::testing::Test {
 protected:
     kiv_test::TempDeviceRoot root;
+    CKivArray<TBeacon*> beacons;  // freed by the next Load and at the end of the test
 
-    CKivArray<TBeacon*> Load(const std::string& bytes) {
+    // Replaces the beacons with those of a file that holds `bytes`.
+    void Load(const std::string& bytes) {
+        DeleteBeacons(beacons);
         kiv_test::WriteFileBytes(root.path() + "/beacons.txt", bytes);
-        CKivArray<TBeacon*> beacons;
         EXPECT_TRUE(LoadBeaconsFile(CKivStringT(root.path().c_str()) + L"/beacons.txt", beacons));
-        return beacons;
     }
-    ~BeaconFile() override {}
+    ~BeaconFile() override { DeleteBeacons(beacons); }
 };
 
 std::string Latin1ToUtf8(const std::string& latin1) {
@@ -52,55 +54,83 @@
     "Name:Bravo\r\n"
     "Status: Not Operational\r\n"
     "Name:\r\n"
-    "Antenna Location: 45 30.0 N;75 15.0 W\r\n"
+    "Antenna Location: 19 15.0 N;99 30.0 W\r\n"
     "Country: Mexico\r\n"
     "Name: Charlie \r\n";
+
+// One whole beacon; what the file does not give is empty, false or 0.
+struct ExpectedBeacon {
+    const wchar_t* country;
+    const wchar_t* name;
+    const wchar_t* status = L"";
+    bool operational = false;
+    bool hasPosition = false;
+    double latitude = 0;
+    double longitude = 0;
+    const wchar_t* frequencyText = L"";
+    double frequency = 0;
+    double baudRate = 0;
+};
+
+// The beacons of kList, in order.
+const ExpectedBeacon kExpected[] = {
+    // Before any country line the country is USA.
+    {L"USA", L"Cape Race", L"Operational", true, true, 45.5, -75.25, L"288.0 kHz", 288.0, 200.0},
+    // Two name lines in a row: the first beacon has its name and the country only.
+    {L"Canada", L"Alpha"},
+    // An empty name line starts nothing: its fields still fill Bravo. "Not Operational"
+    // holds the word too.
+    {L"Canada", L"Bravo", L"Not Operational", true, true, 19.25, -99.5},
+    {L"Mexico", L"Charlie"},
+};
+
+void ExpectBeacon(TBeacon& beacon, const ExpectedBeacon& expected) {
+    EXPECT_EQ(beacon.country, expected.country);
+    EXPECT_EQ(beacon.name, expected.name);
+    EXPECT_EQ(beacon.status, expected.status);
+    EXPECT_EQ(beacon.GetStatus(), expected.operational);
+    double latitude = 0, longitude = 0;  // fresh for each beacon
+    EXPECT_EQ(beacon.GetPosition(latitude, longitude), expected.hasPosition);
+    EXPECT_EQ(beacon.antennaLocation.IsEmpty(), !expected.hasPosition);
+    if (expected.hasPosition) {
+        EXPECT_DOUBLE_EQ(latitude, expected.latitude);
+        EXPECT_DOUBLE_EQ(longitude, expected.longitude);
+    }
+    EXPECT_EQ(beacon.transmissionFrequency, expected.frequencyText);
+    EXPECT_DOUBLE_EQ(beacon.GetFrequency(), expected.frequency);
+    EXPECT_EQ(beacon.transmissionRate.IsEmpty(), expected.baudRate == 0);
+    EXPECT_DOUBLE_EQ(beacon.GetBaudRate(), expected.baudRate);
+}
 
 }  // namespace
 
 TEST_F(BeaconFile, RecordsFollowNameLinesAndCountryLinesInEveryEncoding) {
-    for (const std::string& bytes : {kList, Latin1ToUtf8(kList), Latin1ToUtf16(kList)}) {
-        CKivArray<TBeacon*> beacons = Load(bytes);
-        ASSERT_EQ(beacons.GetSize(), 4);
-        TBeacon& cape = *beacons[0];
-        EXPECT_EQ(cape.country, L"USA");  // before any country line
-        EXPECT_EQ(cape.name, L"Cape Race");
-        EXPECT_EQ(cape.status, L"Operational");
-        EXPECT_EQ(cape.transmissionFrequency, L"288.0 kHz");
-        double lat = 0, lon = 0;
-        ASSERT_TRUE(cape.GetPosition(lat, lon));
-        EXPECT_DOUBLE_EQ(lat, 45.5);
-        EXPECT_DOUBLE_EQ(lon, -75.25);
-        EXPECT_DOUBLE_EQ(cape.GetFrequency(), 288.0);
-        EXPECT_DOUBLE_EQ(cape.GetBaudRate(), 200.0);
-
-        // Two name lines in a row: the first beacon has its name and the country only.
-        EXPECT_EQ(beacons[1]->name, L"Alpha");
-        EXPECT_EQ(beacons[1]->country, L"Canada");
-        EXPECT_EQ(beacons[1]->status, L"");
-        // An empty name line starts nothing: its fields still fill Bravo.
-        TBeacon& bravo = *beacons[2];
-        EXPECT_EQ(bravo.name, L"Bravo");
-        EXPECT_TRUE(bravo.GetStatus());  // "Not Operational" holds the word too
-        ASSERT_TRUE(bravo.GetPosition(lat, lon));
-        EXPECT_DOUBLE_EQ(lat, 45.5);
-        EXPECT_DOUBLE_EQ(lon, -75.25);
-        EXPECT_EQ(beacons[3]->country, L"Mexico");
-        EXPECT_EQ(beacons[3]->name, L"Charlie");
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } files[] = {{"Latin-1", kList}, {"UTF-8", Latin1ToUtf8(kList)}, {"UTF-16", Latin1ToUtf16(kList)}};
+    const int count = static_cast<int>(std::size(kExpected));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.encoding);
+        Load(file.bytes);
+        ASSERT_EQ(beacons.GetSize(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectBeacon(*beacons[i], kExpected[i]);
+        }
         DeleteBeacons(beacons);
         EXPECT_EQ(beacons.GetSize(), 0);
     }
 }
 
 TEST_F(BeaconFile, AppendsAndAMissingFileAddsNothing) {
-    CKivArray<TBeacon*> beacons;
     beacons.Add(nullptr);
     EXPECT_TRUE(LoadBeaconsFile(L"/nonexistent/beacons.txt", beacons));
     EXPECT_EQ(beacons.GetSize(), 1);
     kiv_test::WriteFileBytes(root.path() + "/one.txt", "Name:Solo\n");
     EXPECT_TRUE(LoadBeaconsFile(CKivStringT(root.path().c_str()) + L"/one.txt", beacons));
     ASSERT_EQ(beacons.GetSize(), 2);
-    EXPECT_EQ(beacons[1]->name, L"Solo");
+    ExpectBeacon(*beacons[1], {L"USA", L"Solo"});
     DeleteBeacons(beacons);  // a null element is passed over
 }
 
@@ -120,8 +150,10 @@
     ASSERT_TRUE(b.GetPosition(lat, lon));
     EXPECT_DOUBLE_EQ(lon, 75.25);
     b.antennaLocation = L"45\u00B030.0' N";
+    lat = lon = 1;  // not what the calls before left, so an unwritten value shows
     EXPECT_FALSE(b.GetPosition(lat, lon));
     EXPECT_DOUBLE_EQ(lat, 45.5);  // written even when the rest is missing
+    EXPECT_NE(lon, 1.0);
     b.antennaLocation = L"";
     EXPECT_FALSE(b.GetPosition(lat, lon));
 }
